The tests for refused command lines only try a user who has no saved state and whose XDG_CONFIG_HOME is the `.config` folder in the home folder. A refusal that overwrote an existing file, or that wrote to the wrong place under another setup, would pass unnoticed. Please cover the same four refused lines, with the same status and wording, when XDG_CONFIG_HOME is unset, when it names a different folder, and when a saved state file already exists. Nothing may appear in either place, and an existing file must stay as it was. A mistyped option must not cost users their settings.

`RefusesUnknownOptionsAndArguments` runs four command lines, checks status 2, empty standard output and the exact error text, and then expects that `home / ".config"` does not exist. That last check is the only one about saved state, and it rests on a single setup. The folder is empty at the start, and `Zenthra` always sets XDG_CONFIG_HOME to `.config` inside `home`, which is also where the variable's default points.

The first consequence is that the present test cannot tell two locations apart. Suppose `home` is `/tmp/u`. For `--bogus`, the command sets HOME to `/tmp/u` and XDG_CONFIG_HOME to `/tmp/u/.config`. Code that honours the variable and code that always uses `~/.config` would then both write to the same folder. A stray write under a different XDG_CONFIG_HOME, or under none, is outside what this test can show.

The second consequence concerns users who already have settings. Creating a file where there was none is one way to touch saved state, but overwriting or resetting a file that is already there is the more harmful way. A code path that only rewrites an existing file would leave a new user's folder clean, so the check on `.config` would still pass. The existing comment says that refusals come before any setting is read or written, and that statement covers both situations, so I can hold the program to it without asking for new behaviour.

Three setups need the same four lines and the same three expectations on the outcome. Copying the loop into each test would let the wordings drift apart, so I move the table out of the test to a namespace-level `kRefusals` and put the loop into a fixture method, `ExpectRefusals`. The table keeps its pairs of arguments and message unchanged. I considered a parameterized test, but the checks after the loop differ between the setups, so a shared method with plain tests around it reads more simply.

The setups differ in one thing that the command has to express, namely the value of XDG_CONFIG_HOME. I therefore give `Zenthra` a second parameter, `configHome`, and let an empty path mean that the variable is unset. Leaving the variable out of the command would not be enough, because the child would inherit whatever the person running the tests has set, and a faulty program could then write into that person's real settings. The command has to remove it explicitly with `env -u XDG_CONFIG_HOME`.

The order of words matters here, because `env` accepts its options only ahead of the first assignment. I put the XDG_CONFIG_HOME part directly after `env`, where either form works. For `--bogus` with `home` at `/tmp/u` and an empty `configHome`, the command starts with `env -u XDG_CONFIG_HOME QT_QPA_PLATFORM=offscreen HOME=/tmp/u`. With `configHome` at `/tmp/u/settings`, it starts with `env XDG_CONFIG_HOME=/tmp/u/settings QT_QPA_PLATFORM=offscreen HOME=/tmp/u`. In the setup that the test already covers, the variables have the values they have today, and only their order changes.

The test for other locations runs the refusals twice. With the variable unset, `~/.config` must not appear. With it set to `home / "settings"`, neither that folder nor `.config` may appear, because a program that ignored the variable would show up in the second place. Both folders lie inside `home`, so `TearDown` removes anything that a faulty program leaves behind. The comment in `Zenthra` has to change as well, because it says that XDG_CONFIG_HOME always points into the new folder, and that is now up to the tests.

The test for existing settings needs the path of the saved state file. The help text already gives it after `$XDG_CONFIG_HOME/`, so I take the rest of that line from `kHelp` rather than spelling the path a second time. Since `kHelp` is compared byte for byte with what the program prints, the new test follows the documented location if it ever moves. The content of the file is a small section with a key that I make up, because a refused line has no reason to know any key. I assert that the file reads back correctly before any refusal runs, so that a failed setup is not mistaken for damage done by the program.

Afterwards I compare both the bytes and the last write time. Equal bytes alone would accept a program that loads the settings and saves them again unchanged, and that is still a write. The write time catches this within the resolution of the file system's clock, and it cannot fail by accident, since nothing else should write to that file. `ReadFile` comes with the process helper header that the tests already use, so only `<fstream>` is needed for creating the file, and I include `<utility>` for the pairs.

These tests observe writing, not reading. A refusal that merely opened the settings file and closed it again would still pass, and I do not claim otherwise in the test names. I also leave out lines that combine several mistakes, such as an unknown option together with a stray argument, because which of the two messages wins does not follow from the present cases.

The existing test keeps its name, its four cases and its final check, and merely calls the shared method with `home / ".config"`. The program itself needs no change. The remaining risk is a library that writes under the configuration folder by itself, but the present check already rules that out for a new user on the offscreen platform, so I expect the new setups to hold too. The cost is twelve more short process runs, which seems fair for protecting users' settings.

@@ -1,10 +1,12 @@
 // The window program's command line: help and version without a display, and a refused line
-// told word for word before any window or saved state is touched.
+// told word for word before any window or saved state is touched, wherever that state is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "calendar/Zone.h"
 #include "support/Process.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using zenthra::TzDatabaseText;
+using zenthra::testing::ReadFile;
 using zenthra::testing::RunCommand;
 
 // Compared byte for byte with standard output, so any change to the help text must be made here
@@ -25,6 +28,14 @@
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the program's version and exit.\n";
+
+// Command lines the program refuses, each with what it says is wrong.
+const std::pair<std::string, std::string> kRefusals[] = {
+    {"--bogus", "Unknown option 'bogus'."},
+    {"-platform offscreen -x", "Unknown option 'x'."},
+    {"chart.txt", "unexpected argument 'chart.txt'"},
+    {"--screenshot", "Missing value after '--screenshot'."},
+};
 
 // No display of any kind, as on a console or over ssh.
 std::string Headless(const std::string& arguments) {
@@ -47,12 +58,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(home); }
 
-    std::string Zenthra(const std::string& arguments) const {
+    // `configHome` is the user's XDG_CONFIG_HOME; when it is empty the variable is unset.
+    std::string Zenthra(const std::string& arguments,
+                        const std::filesystem::path& configHome) const {
         const std::string h = home.string();
-        // HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all point into the new folder, so any saved
-        // state written would show up there.
-        return "env QT_QPA_PLATFORM=offscreen HOME=" + h + " XDG_CONFIG_HOME=" + h +
-               "/.config XDG_RUNTIME_DIR=" + h + " " + ZENTHRA_MAIN + " " + arguments;
+        // HOME and XDG_RUNTIME_DIR point into the new folder, and the tests keep configHome in
+        // it too, so any saved state written would show up there.
+        const std::string config = configHome.empty() ? "-u XDG_CONFIG_HOME"
+                                                      : "XDG_CONFIG_HOME=" + configHome.string();
+        // env takes -u only ahead of the first assignment, so this part leads.
+        return "env " + config + " QT_QPA_PLATFORM=offscreen HOME=" + h +
+               " XDG_RUNTIME_DIR=" + h + " " + ZENTHRA_MAIN + " " + arguments;
+    }
+
+    void ExpectRefusals(const std::filesystem::path& configHome) const {
+        for (const auto& [arguments, error] : kRefusals) {
+            const auto outcome = RunCommand(Zenthra(arguments, configHome));
+            EXPECT_EQ(outcome.status, 2) << arguments;
+            EXPECT_EQ(outcome.out, "") << arguments;
+            EXPECT_EQ(outcome.errors, "zenthra: " + error + "\nTry 'zenthra --help'.\n")
+                << arguments;
+        }
     }
 
     std::filesystem::path home;
@@ -88,20 +114,37 @@
 }
 
 TEST_F(OnADisplay, RefusesUnknownOptionsAndArguments) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"--bogus", "Unknown option 'bogus'."},
-        {"-platform offscreen -x", "Unknown option 'x'."},
-        {"chart.txt", "unexpected argument 'chart.txt'"},
-        {"--screenshot", "Missing value after '--screenshot'."},
-    };
-    for (const auto& [arguments, error] : cases) {
-        const auto outcome = RunCommand(Zenthra(arguments));
-        EXPECT_EQ(outcome.status, 2) << arguments;
-        EXPECT_EQ(outcome.out, "") << arguments;
-        EXPECT_EQ(outcome.errors, "zenthra: " + error + "\nTry 'zenthra --help'.\n") << arguments;
-    }
+    ExpectRefusals(home / ".config");
     // The refusals come before any setting is read or written, so no .config folder may appear.
     EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "the saved state was touched";
 }
 
+TEST_F(OnADisplay, RefusalsWriteNoSavedStateWhereverItIsKept) {
+    // With XDG_CONFIG_HOME unset the saved state belongs in ~/.config.
+    ExpectRefusals(std::filesystem::path());
+    EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "written with the variable unset";
+
+    const auto elsewhere = home / "settings";
+    ExpectRefusals(elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "written in XDG_CONFIG_HOME";
+    EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "written past XDG_CONFIG_HOME";
+}
+
+TEST_F(OnADisplay, RefusalsKeepAnExistingSavedState) {
+    // The file is the one the help names, up to the end of its line.
+    const std::string variable = "$XDG_CONFIG_HOME/";
+    const auto start = kHelp.find(variable) + variable.size();
+    const auto file = home / ".config" / kHelp.substr(start, kHelp.find('\n', start) - start);
+    const std::string saved = "[Test]\nkept=as it was\n";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << saved;
+    ASSERT_EQ(ReadFile(file), saved);
+    const auto written = std::filesystem::last_write_time(file);
+
+    ExpectRefusals(home / ".config");
+    EXPECT_EQ(ReadFile(file), saved);
+    // The same bytes written again would be a touch as well.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was rewritten";
+}
+
 }  // namespace
